A headless run leaves at most one text snapshot and one picture, both of the screen at the last key request. When a long key script goes wrong halfway, the earlier screens are lost, and the script has to be cut short and run again to see them.

Let a snapshot path contain `{N}`. Such a path should get one file for each changed screen on which a key is requested, with `{N}` replaced by the number of script events typed so far, in at least four digits. A one-off snapshot uses 0000. If such a path cannot be written, report it once and stop trying it. Paths without `{N}` behave as today.

The front-end keeps a single `Shot`. Each time the program asks for a key, `wait_input` calls `take_shot`, which overwrites the text and the kept screen and plane whenever the generation of the text screen or of the graphics plane has changed. Files are written in `write_snapshots`, which runs its body once because of the `written` flag. Every intermediate screen is therefore held for a moment and then replaced, and only the last one reaches the disk.

The useful part already exists: `take_shot` is called at the right moments and already filters out requests where nothing changed. What is missing is a way for the user to ask for those moments and a distinct file name for each of them. The signatures that create the front-end take only a script, two paths and an `error` string to fill in, and they are declared in a header that stays as it is, so the request has to travel inside the path. A mark in the path does that without a new parameter, and it lets the text and the picture be chosen independently.

I choose `{N}` as the mark because the key script already uses braces for names, so it looks familiar beside `{UP}` or `{IDLE}`. A printf-style pattern such as `%04d` is the obvious alternative, but it would hand user text to a format function, or else need a small parser to make that safe. Plain substitution has neither problem. Replacing every occurrence instead of the first also leaves no odd leftover when the mark appears twice.

For the number I use `next`, the index of the next script event, which at the time of `take_shot` equals the count of events typed so far. A running file counter would be simpler to describe, but it would not tell the reader where in the script a screen belongs. With `next`, file 0012 is the screen that twelve events led to. An `{IDLE}` counts as well, since it is an event of the script like any other. The number goes into `Shot` as `keys`, next to the generations it was recorded with.

Take the script `a{UP}` with the screen path `shots/{N}.txt`. Under the present code, `write_text` receives that string untouched, so the run leaves one file literally called `{N}.txt` that holds the last screen. Under the new code, if the screen changes before each request, the run leaves `0000.txt`, `0001.txt` and `0002.txt`. If the `a` changes nothing on the screen, the early return in `take_shot` still applies, so there is no `0001.txt` and the files are 0000 and 0002. The gap is informative, because it shows that the first event had no visible effect.

Numbers are padded to four digits so that a directory listing sorts in script order. I considered deriving the width from the length of the script, but then adding events to a script could rename all its files, which would hurt anyone comparing two runs. A fixed minimum keeps the names stable. A number of five digits is written in full and not cut, so names stay distinct even in a very long script, although sorting by name is then no longer perfect.

The numbered files should be written inside `take_shot`, right after the screen is kept, and not collected until the end. Collecting them would mean holding a `TextScreen` and a 640 x 400 plane for each changed screen. Writing at once keeps memory at one `Shot`, and the files already written survive if the program later dies without reaching its normal exit. The cost is that a numbered picture is composed for every changed screen, which only a user who asks for it pays.

Writing at every changed screen raises a question about failures. Both write paths report to standard error, so a path into a missing directory would print one message per changed screen, which could be hundreds of lines for a long script. I therefore want `write_text` to return whether it succeeded, and the picture half of `write_shot` to become a function that does the same. When a numbered write fails, the front-end clears that path. An empty path already means that no snapshot is wanted, so `take_shot` also stops preparing the data for it. The text and the picture fail separately, so a bad picture path does not stop the text files.

At the end, `write_snapshots` must leave numbered paths out. Their last file was written when the last screen was kept, and writing again would only repeat the same content under the same name. Plain paths pass through as before: `path_at` returns a path without the mark unchanged, they are still written once, and the text still comes before the picture. The comment above `wait_input` says the snapshots show the kept screen at the end, which becomes incomplete, so it has to mention numbered paths too.

`write_headless_snapshots` writes the screen as it is now and has no script behind it. It probably goes through the same `write_shot` with a fresh `Shot`, whose `keys` is 0, so a marked path becomes 0000 there. That is better than a file with braces in its name, and a caller that passes plain paths sees no difference.

One consequence deserves to be stated. The generations cover the text screen and the plane together, so a change to the plane alone produces a new numbered text file with the same text as the one before. I could compare the texts and skip duplicates, but then the text and picture files of one run would no longer pair up by number. I prefer the pairing, since looking at both forms of the same moment is a likely use.

Tests should pin down four things. A script whose events change the screen leaves one file per screen under the expected numbers, and an event that changes nothing leaves a gap. A plain path still holds only the screen of the last request, even when the other path is numbered. A marked path in a missing directory gives a single message over several changed screens. Finally, a path with two marks has both replaced, and `write_headless_snapshots` fills in 0000.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/exit.h"
@@ -19,6 +21,7 @@
 // the screen and the plane kept aside, drawn once when the picture is written.
 struct Shot {
     bool taken = false;
+    std::size_t keys = 0;  // the script's events typed before it; 0 without a script
     std::uint64_t text_gen = 0, plane_gen = 0;
     std::string text;
     std::unique_ptr<TextScreen> screen;
@@ -32,19 +35,48 @@
     *shot.plane = graphics;
 }
 
-void write_text(const std::string& path, const std::string& text) {
+// In a path asked for, this mark stands for the number of script events typed
+// before the screen was kept ({IDLE} counts as one). A path with the mark gets
+// a file for each screen kept, a path without it one file, of the last screen.
+constexpr std::string_view kNumberMark = "{N}";
+constexpr std::size_t kNumberWidth = 4;  // digits at least, so that the names sort in order
+
+bool is_numbered(const std::string& path) { return path.find(kNumberMark) != std::string::npos; }
+
+// The path with the number in place of every mark; without a mark, as it is.
+std::string path_at(const std::string& path, std::size_t keys) {
+    std::string number = std::to_string(keys);
+    if (number.size() < kNumberWidth) number = std::string(kNumberWidth - number.size(), '0') + number;
+    std::string out = path;
+    std::size_t at = 0;
+    while ((at = out.find(kNumberMark, at)) != std::string::npos) {
+        out.replace(at, kNumberMark.size(), number);
+        at += number.size();
+    }
+    return out;
+}
+
+// False, and reported on standard error, when the file can't be written.
+bool write_text(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (f != nullptr && std::fclose(f) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "kegwise: can't write the screen to %s\n", path.c_str());
+    return ok;
+}
+
+// The same for the picture of a shot that kept its screen.
+bool write_picture(const std::string& path, const Shot& shot) {
+    std::string error;
+    const bool ok = write_screen_png(path, *shot.screen, *shot.plane, error);
+    if (!ok)
+        std::fprintf(stderr, "kegwise: %s\n", error.c_str());
+    return ok;
 }
 
 void write_shot(const Shot& shot, const std::string& screen_path, const std::string& png_path) {
-    if (!screen_path.empty()) write_text(screen_path, shot.text);
-    std::string error;
-    if (!png_path.empty() &&
-        !write_screen_png(png_path, *shot.screen, *shot.plane, error))
-        std::fprintf(stderr, "kegwise: %s\n", error.c_str());
+    if (!screen_path.empty()) write_text(path_at(screen_path, shot.keys), shot.text);
+    if (!png_path.empty()) write_picture(path_at(png_path, shot.keys), shot);
 }
 
 struct HeadlessFrontend final : Frontend {
@@ -58,7 +90,8 @@
 
     // Types one event of the script per call, so the program sees keys one
     // at a time as a person types them. The screen is kept as it is when
-    // each key is asked for: that is what the snapshots show at the end.
+    // each key is asked for: that is what the snapshots show, those of a
+    // numbered path screen by screen, the others at the end.
     void wait_input(int /*timeout_ms*/) override {
         take_shot();
         if (next < events.size()) {
@@ -77,20 +110,34 @@
         write_snapshots();
     }
 
-    // Keeps the screen again only when it changed since the last key.
+    // Keeps the screen again only when it changed since the last key, and
+    // writes it to the numbered paths before the next one takes its place.
     void take_shot() {
         if (shot.taken && shot.text_gen == text_screen.generation && shot.plane_gen == graphics.generation) return;
         shot.taken = true;
+        shot.keys = next;
         shot.text_gen = text_screen.generation;
         shot.plane_gen = graphics.generation;
         if (!screen_path.empty()) shot.text = text_snapshot();
         if (!png_path.empty()) keep_screen(shot);
+        write_numbered();
     }
 
+    // A numbered path that fails is given up (an empty path asks for none):
+    // a missing directory is reported once, not at every screen.
+    void write_numbered() {
+        if (is_numbered(screen_path) && !write_text(path_at(screen_path, shot.keys), shot.text))
+            screen_path.clear();
+        if (is_numbered(png_path) && !write_picture(path_at(png_path, shot.keys), shot))
+            png_path.clear();
+    }
+
+    // The numbered paths have their files already.
     void write_snapshots() {
         if (written) return;
         written = true;
-        write_shot(shot, screen_path, png_path);
+        write_shot(shot, is_numbered(screen_path) ? std::string() : screen_path,
+                   is_numbered(png_path) ? std::string() : png_path);
     }
 };
 
